The DICOM image fuzz target always writes the same input bytes to both slice files, so the two slices of the volume can never disagree. Refusals and decoding that depend on slices differing in size, transfer syntax or pixel data are therefore never exercised. Let one input carry two different slice files, and let the fuzzer pair slices from its existing corpus inputs into such an input when the result fits its size limit. Existing corpus files and saved crash inputs, which hold a single file, must keep their present meaning: the same bytes as both slices.

The fuzz target builds a volume of two slices, but its loop writes the same thing twice. For slice 0 and slice 1 alike, it opens the scratch file and passes the same `data` and `size` to `std::fwrite`. Whatever the fuzzer invents, the two files are byte-for-byte equal, and the comment at the top says so: one file's bytes as both slices.

That setup is good for damage inside a single file, but it leaves out a whole class of inputs. `DICOMVolume::Build` stacks the slices into one 3-D image, and it is documented to give an `ExceptionObject` for a file it refuses. What happens when the first slice is sound and the second is smaller, differently compressed or cut short is exactly where a series reader can go wrong, because it probably takes the volume's dimensions from one file and then fills them from the others. With equal files that disagreement cannot occur, so no amount of fuzzing time reaches it.

The input therefore has to be able to describe two files. One way is a length prefix or a fixed cut at the middle, but either would reinterpret every existing corpus file: a plain DICOM file would lose its first bytes or be torn in half, and a saved crash input would stop reproducing. An environment variable that switches modes would avoid that, but then a crash input would only reproduce together with the right setting. I prefer a separator inside the input: if it is present, the bytes before it are slice 0 and the bytes after it are slice 1; if it is absent, both slices are the whole input, as now. The input alone then determines the run.

The separator is a fixed text of 21 bytes, including a newline at each end. It is long enough that an ordinary DICOM file is very unlikely to contain it by chance, and plain enough that someone can join two files by hand with it to make a seed. `SplitInput` finds it with `std::search` and returns two ranges into the input, so nothing is copied before the files are written.

Take a plain input of 300 bytes. Today both scratch files get those 300 bytes, and `SplitInput` gives the same result, because the search returns the end and both ranges cover everything. Now take 132 bytes of one file, the separator and 200 bytes of another, 353 bytes in total. The present loop writes all 353 bytes to each file, so the second DICOM file is only trailing data behind the first. With the split, slice 0 gets 132 bytes and slice 1 gets 200.

A few boundaries need care. If the separator is at the very start or the very end, one slice is empty, so the guard around `std::fwrite` has to look at the size of that slice and not at the size of the input; the file is still created, with no bytes in it. Only the first separator divides the input. A later one stays in the bytes of slice 1, which is harmless, since those bytes are arbitrary anyway. An empty input has no separator, so it still yields two empty files.

Accepting the format is not enough, because random mutation is unlikely to assemble a separator and a second valid file. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. I use it to take one slice from each input and join them with the separator. Two bits of the seed choose which slice comes from each side, so inputs that are already pairs can be recombined in every arrangement. As far as I know, libFuzzer uses this hook in addition to its built-in mutations, so single-file mutation continues; an engine that does not know the hook should simply never call it, though that still has to be checked for any other engine in use.

The hook must never write past `maxOutSize`, and it returns 0 when the joined input does not fit. I compare by subtraction, after first checking that the separator itself fits, so no sum can wrap around. Slices of 300 and 200 bytes need 521 bytes: with a limit of 521 the hook produces the pair, and with 520 it returns 0 and leaves the output alone. One practical consequence is that libFuzzer's length limit, when not given, probably follows the largest corpus file, so pairing large slices needs a higher `-max_len`.

The try block around `Build` stays as it is. A refusal of mismatched slices should arrive as an `itk::ExceptionObject` just like any other refusal, and anything else is a finding. It is possible that the wider input space uncovers such findings soon, and that is the purpose of the change.

A check of this should replay a single file and confirm that both scratch files equal it, then replay a joined pair and confirm that each scratch file equals its own part. Inputs with the separator first, last and twice cover the split's boundaries, and calling the hook with a limit exactly at the joined size and one byte below it covers the bound. The comment at the top also has to change, since it would otherwise still promise that both slices always share one file's bytes.

@@ -1,4 +1,5 @@
-// Fuzz target: one file's bytes as both slices of a volume, built through
+// Fuzz target: one file's bytes as both slices of a volume, or two files'
+// bytes with SliceSeparator between them as one slice each, built through
 // the checks of the volume and, when they pass, ITK's DICOM image IO with
 // GDCM's decoders.  A refusal is an ITK exception; nothing may abort.
 
@@ -7,6 +8,9 @@
 #include <gdcmTrace.h>
 #include <itkObject.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,23 @@
 
 namespace
 {
+
+// Stands between the slice files of an input that holds two of them.
+constexpr char   SliceSeparator[] = "\n--next-slice-file--\n";
+constexpr size_t SliceSeparatorSize = sizeof(SliceSeparator) - 1; // without the NUL
+
+// The bytes of one slice file, within the fuzzer's input.
+struct SliceBytes
+{
+  const uint8_t *begin;
+  const uint8_t *end;
+
+  size_t
+  Size() const
+  {
+    return static_cast<size_t>(end - begin);
+  }
+};
 
 class NullBuffer : public std::streambuf
 {
@@ -33,6 +54,18 @@
 Scratch(int slice)
 {
   return "/tmp/fuzz_dicom_image." + std::to_string(getpid()) + "." + std::to_string(slice) + ".dcm";
+}
+
+// The two slice files of an input: the bytes before and after its first
+// separator, or the whole input twice when it holds none.
+std::array<SliceBytes, 2>
+SplitInput(const uint8_t *data, size_t size)
+{
+  const uint8_t *const end = data + size;
+  const uint8_t *const cut = std::search(data, end, SliceSeparator, SliceSeparator + SliceSeparatorSize);
+  if (cut == end)
+    return { { { data, end }, { data, end } } };
+  return { { { data, cut }, { cut + SliceSeparatorSize, end } } };
 }
 
 } // namespace
@@ -75,13 +108,15 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+  const std::array<SliceBytes, 2> slices = SplitInput(data, size);
   for (int slice = 0; slice < 2; ++slice)
   {
     FILE *file = std::fopen(Scratch(slice).c_str(), "wb");
     if (file == nullptr)
       return 0;
-    if (size > 0)
-      std::fwrite(data, 1, size, file);
+    const SliceBytes &bytes = slices[slice];
+    if (bytes.Size() > 0)
+      std::fwrite(bytes.begin, 1, bytes.Size(), file);
     std::fclose(file);
   }
   itk::DICOMVolume::Pointer volume = itk::DICOMVolume::New();
@@ -95,3 +130,22 @@
   }
   return 0;
 }
+
+// Pairs one slice of each of two corpus inputs, so that slices which
+// disagree with each other are tried too; 0 when the pair does not fit.
+extern "C" size_t
+LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                          uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+  const SliceBytes first = SplitInput(data1, size1)[seed & 1];
+  const SliceBytes second = SplitInput(data2, size2)[(seed >> 1) & 1];
+  if (maxOutSize < SliceSeparatorSize)
+    return 0;
+  const size_t room = maxOutSize - SliceSeparatorSize;
+  if (first.Size() > room || second.Size() > room - first.Size())
+    return 0;
+  uint8_t *end = std::copy(first.begin, first.end, out);
+  end = std::copy(SliceSeparator, SliceSeparator + SliceSeparatorSize, end);
+  end = std::copy(second.begin, second.end, end);
+  return static_cast<size_t>(end - out);
+}
